The driver can print which control has the focus, but it cannot move the focus the way a user does at the keyboard. A test therefore cannot check the tab order that the window's layout promises. Add a `tab` step that presses Tab in the program and returns once the focus has moved to another control, failing if the focus does not move. The output of `focus` must stay the same.

PrintFocus asks GetGUIThreadInfo for the focus of the thread that owns the main window, compares it with each control in kNames and writes the matching name. That is only a reading. The steps in kSteps that act on a control either set text with WM_SETTEXT or post BM_CLICK, and neither of these goes through the keyboard handling that walks from one control to the next. The layout header states that the controls are created in tab order and that labels take no focus, so the program makes a promise that the driver cannot exercise.

I want the step to press a key, not to call for a focus change directly, because a direct change would bypass the very order a test wants to check. Posting WM_KEYDOWN with VK_TAB to the focused window puts the key in the program's message queue, where its dialog handling should pick it up. The header speaks of the dialog manager, so the message loop probably uses it, but that still has to be checked against the window code. Real input through SendInput would depend on which window is in the foreground, which is a poor footing when many Wine cases run at once.

The delicate part is timing. A posted message is taken some time after PostMessageW returns, so a `focus` directly after the key could still print the old control. A message sent afterwards does not settle this either, since sent messages are delivered ahead of posted ones. The step therefore remembers the focused window, posts the key and polls until the focus is on a different window. A null focus does not count as having moved, because the focus may be nowhere for a moment during the change. If the program has no focus at the start, the step waits for one through WaitFor and fails with "no focus" when none comes. If Tab has no effect, it fails with "Tab does not move the focus".

Both PrintFocus and the new step need the same query, so I move the GUITHREADINFO part into one helper that returns the focused HWND. PrintFocus keeps its null check and its comparison, so it writes the same names as before. The query covers the whole window thread, so with a message box open Tab would act inside that box; in a box with a single button the focus has nowhere to go, and the step would end in the failure above. I leave it that way, since a user's key would go to the box too.

Take the focus on txtCodFileName. Today `focus` prints "txtCodFileName", and no step leads on from there by keyboard. With the change, `tab focus` should print "cmdCodFileName", and a second `tab focus` should print "txtPassword", as the layout order says. A test should pin down that sequence, along with the wrap from the last button back to the first box. It should take into account that Tab skips disabled controls, so whether cmdExecution appears depends on its state at that moment.

@@ -8,6 +8,8 @@
 //   set CONTROL TEXT      replace the control's text
 //   click CONTROL         press the button
 //   focus                 print the name of the control with the focus
+//   tab                   press Tab and wait until the focus has moved to another
+//                         control
 //   facts                 print the window's border, size, place and settings
 //   rect CONTROL          print the control's screen rectangle, borders included,
 //                         as "left top right bottom" ("window" for the window)
@@ -231,12 +233,34 @@
   Write(numbers);
 }
 
-void PrintFocus() {
+// The window with the focus in the program's window thread, or null.
+HWND FocusedWindow() {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(Main(), nullptr), &info);
+  return info.hwndFocus;
+}
+
+// Posted to the focused window, as the keyboard's own messages are. The
+// program takes the key some time later, so the step ends only when the focus
+// has arrived elsewhere; it may be nowhere for a moment in between.
+void PressTab() {
+  constexpr LPARAM kTabKeyData = 0x000F0001;  // scan code 0x0F, pressed once
+  const HWND before = WaitFor(FocusedWindow, L"focus");
+  PostMessageW(before, WM_KEYDOWN, VK_TAB, kTabKeyData);
+  PollUntil(
+      5,
+      [&] {
+        const HWND now = FocusedWindow();
+        return now && now != before;
+      },
+      [] { return L"Tab does not move the focus"; });
+}
+
+void PrintFocus() {
+  const HWND focused = FocusedWindow();
   for (const NamedControl& c : kNames) {
-    if (info.hwndFocus && info.hwndFocus == GetDlgItem(Main(), c.id)) {
+    if (focused && focused == GetDlgItem(Main(), c.id)) {
       Write(std::wstring(c.name) + L"\n");
       return;
     }
@@ -442,6 +466,7 @@
     {L"click", 1, [](Arguments arg) { PostMessageW(NamedControlOf(arg[0]), BM_CLICK, 0, 0); }},
     {L"rect", 1, PrintRect},
     {L"focus", 0, [](Arguments) { PrintFocus(); }},
+    {L"tab", 0, [](Arguments) { PressTab(); }},
     {L"facts", 0, [](Arguments) { PrintFacts(); }},
     {L"version", 1, [](Arguments arg) { PrintVersion(arg[0]); }},
     {L"box", 1, [](Arguments arg) { DescribeBox(arg[0]); }},
